--pairings replaces the default list, so playing one extra pairing beside the defaults means typing out the entire default list. Add an --also LIST option that appends pairings to those chosen so far. A later --pairings still replaces everything, and the usage should say so.

Parse fills o.config.pairings with Pairing::Default() before the command line is read, and the --pairings row assigns its parsed list over that value. The list can therefore be the default or the user's own, but not the default plus something. Pairing::ParseList takes either comma-separated pairings or the word "default", so the two cannot be mixed in one value. Someone who wants P3:L3 beside the standard matches has to write out every level's pairing by hand, and that copy goes stale if the default changes.

A separate row that appends to o.config.pairings closes this gap. I prefer it to making --pairings accumulate, because existing command lines rely on --pairings replacing the default. Accepting "default" as an item inside a longer list would belong in ParseList, which has its own contract in Pairing.h. The new row can reuse ParseList as it is, so both options accept the same syntax, and a bad list is refused before anything is appended.

ParseOptions runs the rows' callables in command-line order, so the order of the two options matters. With --also P3:L3 alone, the present table gives the error "unknown option: --also"; with the new row, the result is the default list followed by P3:L3. With --pairings L1:random --also P3:L3, the list becomes L1:random, then P3:L3. Swapping the two options leaves only L1:random, because the later assignment discards what was appended. The help text has to state that, and the comment above the default assignment should cover both options.

A pairing that is already in the list is appended again, which I accept: the user asked for it, and silently dropping it would be harder to explain. The name --also is short enough to leave the usage columns where they are, since --engine-threads is longer. Tests should pin down the default followed by the extra pairing, both option orders, two --also values in a row, and a malformed list producing the usual "bad value for --also" error.

@@ -28,6 +28,19 @@
          auto list = Pairing::ParseList(value);
          // A list that does not parse leaves the pairings already in o untouched.
          if (list) o.config.pairings = std::move(*list);
+         return list.has_value();
+       }},
+      {"--also", "LIST",
+       "pairings to play after those chosen so far, written as for\n"
+       "--pairings; without an earlier --pairings they follow the\n"
+       "default ones, and a later --pairings replaces them too",
+       [&o](std::string_view value) {
+         const auto list = Pairing::ParseList(value);
+         // All of the list is added or, when it does not parse, none of it.
+         if (list) {
+           auto& pairings = o.config.pairings;
+           pairings.insert(pairings.end(), list->begin(), list->end());
+         }
          return list.has_value();
        }},
       {"--games", "N", "games per pairing (200)", StoreNumber(o.config.games, 1, 1000000)},
@@ -68,7 +81,8 @@
 std::variant<TournamentOptions, std::string> TournamentOptions::Parse(int argc,
                                                                       const char* const* argv) {
   TournamentOptions o;
-  // Set before parsing, so a --pairings value replaces this list instead of adding to it.
+  // Set before parsing, so a --pairings value replaces this list instead of adding to it, while
+  // an --also value adds to whatever the list holds when its turn comes.
   o.config.pairings = Pairing::Default();
   const tools::ParsedOptions parsed = tools::ParseOptions(argc, argv, Rows(o));
   // Checked before help is copied, so an error wins when both are set.
